The body tests follow how a Rigidbody moves but hardly how it turns, and they say little about what slows it down. A fault in torques, off-centre pushes, the centre of mass, frozen rotation or either kind of drag could go unnoticed here, although vehicles and upright characters depend on these settings. Please cover them with the documented behaviour as the yardstick. Also make the kinematic switch test confirm that the spin is cleared along with the velocity, and make the bad-values test confirm that a refused velocity and a refused drag leave the previous values in place.

The opening comment lists what these tests are about: poses, the kinematic switch, forces and bad values. Turning and drag are absent from that list, and the paragraph inside the anonymous namespace repeats the same scope. Rigidbody itself offers more than that: it has addTorque, addForceAtPosition, setCenterOfMass, setFreezeRotation, setDrag and setAngularDrag, and the header comments on most of them state a behaviour that a test can hold them to.

The kinematic test shows the imbalance in one place. It reads velocity() straight after setIsKinematic(true) and expects zero, but it does not ask about angularVelocity() at that moment. A switch that cleared the linear velocity and left the spin in the body would pass that line. The class promises that a body switched to kinematic has no velocity, so I read both values there, before any step can hide the difference.

For torques, the tempting form is a table of exact results per ForceMode. I avoid that, because an exact angular velocity depends on the inertia that the physics computes for the shape, and its details are not this test's business. Ideally, a solid unit cube of mass 1 has an inertia of 1/6, so an impulse of 2 gives about 12 rad/s, but a small collision margin could shift that figure.

Ratios avoid the problem. With the shape unchanged, inertia is proportional to mass, so the same angular impulse on a mass of 2 must give half the spin it gives on a mass of 1. A Force is applied over the step, so it must give 0.02 times the spin of an Impulse of the same size. In the ideal cube, the three results are 12, 6 and 0.24 rad/s. An implementation that ignored the mass or the step time would miss the second or third of these by a wide margin.

A ratio alone would also hold if every spin were zero, so the impulse result must first exceed 0.1. The helper lambda takes one more step after the push and expects the spin to stay the same, which catches a torque that is never cleared. It also expects the linear velocity to remain zero. Angular drag is set to 0 there, because otherwise an impulse and a force could be damped at different points of the step and the ratio would be slightly off.

Each of the turning tests takes one quiet step between the settings and the push. Gravity is off and nothing moves, so the step changes no expected value. It makes sure that mass, inertia, centre of mass and frozen rotation have reached the simulation before the push is applied. Whether a push made immediately after a setter already sees the new inertia is a separate question, and I do not want these tests to depend on it by accident.

The off-centre test pushes along x and varies only the height of the push and the height of the mass. The expected sign comes from the cross product of the lever arm and the force. A push at the top has a lever of (0, 0.5, 0), and with a force of (1, 0, 0) the z component is -0.5, so the spin about z is negative. At the bottom the lever is reversed, and so is the sign.

The two cases with a lowered mass give setCenterOfMass its meaning. With the mass at (0, -0.5, 0), a push at that same height must not turn the crate, while a push at the object's origin now passes above the mass and must turn it. If the setting were ignored, both cases would fail: the first would spin and the second would not.

The crate stands at (3, 2, 1) instead of the world origin. addForceAtPosition takes a world point, and at the world origin a world point and a local point are the same numbers, so a mix-up would go unseen. Away from it, a point wrongly treated as local gives a large lever arm, and the cases that expect no spin fail.

In the cases without spin I also expect a velocity of 1 along x, which is the impulse divided by the default mass of 1. I leave that check out of the turning cases. When the mass is lowered and the body turns, the velocity of the object's origin differs from that of the centre of mass, and I would rather not settle which of the two velocity() means inside a test about turning.

Frozen rotation gets both an angular impulse and an off-centre push. The angular velocity must stay zero and the rotation must match the one read beforehand, compared through the absolute dot product as the kinematic test already does. The push must still arrive: 1 m/s over ten steps of 0.02 s is 0.2 m along x. Without that part, a body that ignored every push would look correct.

For drag, the documented rule is that each step keeps 1 / (1 + drag * dt) of the velocity. With a drag of 5 and a step of 0.02 s, that factor is 1 / 1.1, and ten steps leave about 0.386. A speed of 10 must therefore end near 3.86 and a spin of 4 near 1.54, while a drag of 0 keeps both at their starting values. The table sets linear and angular drag separately, so swapping them fails as clearly as getting the factor wrong. Gravity is off because the order of drag and acceleration within a step would otherwise enter the result. Both final values are also still brisk, so the body should not be close to falling asleep.

The bad-values test counts the refusal lines and checks that the mass stays at 1, but it does not read the velocity or the drag right after the refused calls. Its later checks only ask whether the velocity is finite, so a NaN velocity replaced by some arbitrary finite number would pass. I read both values before the first step, while gravity has not yet changed anything, and expect the zero velocity and zero drag that a fresh body has. Reading them logs nothing, so the expected count of 6 lines stays correct.

The opening comment and the namespace paragraph both list the scope, so they have to mention torques and drag as well. The new tests follow the existing style of building a PhysicsFixture per case. They go between tests that are already there, so the test that reaches fields by name can remain the last one, as the namespace paragraph says. What the tests should pin down is documented behaviour only: signs, ratios and the drag formula, with no figure that depends on how the physics library computes inertia.

@@ -1,5 +1,5 @@
-// Bodies: poses between the physics and the transforms, the kinematic switch, forces, and what
-// bad values do.
+// Bodies: poses between the physics and the transforms, the kinematic switch, forces and torques,
+// drag, and what bad values do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 namespace {
 // Checks what passes between Rigidbody, colliders and transforms: poses written back after a step,
-// transforms taken up at the next one, the kinematic switch, forces, and refused values. Each test
-// builds its own PhysicsFixture, changes objects directly and then calls step(), which runs one
+// transforms taken up at the next one, the kinematic switch, forces and torques, drag, and
+// refused values. Each test builds its own PhysicsFixture, changes objects directly and then
+// calls step(), which runs one
 // frame of one fixed step, before reading the result. Tests for bad input set a log mark first, so
 // that the lines they look for belong to their own calls. The last test reaches the same fields by
 // name through the Registry and needs no step.
@@ -62,8 +63,9 @@
     EXPECT_NEAR(at.x, 0.8f, 0.01f);
 
     rb->setIsKinematic(true);
-    // Read before any step, so the switch itself must clear the velocity.
+    // Read before any step, so the switch itself must clear the velocity and the spin.
     EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0));
     f.step(25);
     EXPECT_EQ(crate.transform().position(), at);
     // The absolute value is needed because a quaternion and its negative describe the same
@@ -118,6 +120,81 @@
     }
 }
 
+TEST(PhysicsBodies, TorquesTurnABodyByItsMassAndTheStepTime) {
+    // The spin about y after one step of a torque of 2, with no drag to blur the ratios below.
+    const auto spinAfter = [](ForceMode mode, float mass) {
+        PhysicsFixture f;
+        auto* rb = f.dynamicBox("Crate", {0, 0, 0}, Vec3(1), mass).getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        f.step();  // at rest, so that the settings are in place before the push
+        rb->addTorque({0, 2, 0}, mode);
+        f.step();
+        const float spin = rb->angularVelocity().y;
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-5f) << "a torque only turns the body";
+        f.step();
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step";
+        return spin;
+    };
+    const float impulse = spinAfter(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.1f);
+    // The same box with twice the mass is twice as hard to turn.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+    // A Force is spread over the step of 0.02 s.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+}
+
+TEST(PhysicsBodies, APushTurnsABodyUnlessItGoesThroughTheCentreOfMass) {
+    struct Case {
+        const char* what;
+        Vec3 centerOfMass;
+        Vec3 at;     // where the push along x lands, from the object's origin
+        float turn;  // sign of the spin about z, 0 for none
+    };
+    const Case cases[] = {
+        {"middle", {0, 0, 0}, {0, 0, 0}, 0},
+        {"top", {0, 0, 0}, {0, 0.5f, 0}, -1},
+        {"bottom", {0, 0, 0}, {0, -0.5f, 0}, 1},
+        {"bottom, with the mass there", {0, -0.5f, 0}, {0, -0.5f, 0}, 0},
+        {"middle, with the mass below", {0, -0.5f, 0}, {0, 0, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsFixture f;
+        // Away from the world's origin, where a world point and a local one would be the same.
+        const Vec3 origin(3, 2, 1);
+        auto* rb = f.dynamicBox("Crate", origin).getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setCenterOfMass(c.centerOfMass);
+        f.step();
+        rb->addForceAtPosition({1, 0, 0}, origin + c.at, ForceMode::Impulse);
+        f.step();
+        if (c.turn == 0) {
+            EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f);
+            EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+        } else {
+            EXPECT_GT(rb->angularVelocity().z * c.turn, 0.1f);
+        }
+    }
+}
+
+TEST(PhysicsBodies, FrozenRotationStopsTheTurningButNotThePush) {
+    PhysicsFixture f;
+    Object& crate = f.dynamicBox("Crate", {0, 0, 0});
+    auto* rb = crate.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setFreezeRotation(true);
+    f.step();
+    const Quat facing = crate.transform().rotation();
+    rb->addTorque({0, 5, 0}, ForceMode::Impulse);
+    rb->addForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    f.step(10);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(crate.transform().rotation(), facing)), 1.f, 1e-6f);
+    // The push still moves the crate: 1 m/s over 10 steps of 0.02 s.
+    EXPECT_NEAR(crate.transform().position().x, 0.2f, 0.01f);
+}
+
 TEST(PhysicsBodies, ABodyMadeOfChildCollidersMovesThemTogether) {
     PhysicsFixture f;
     f.box("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -147,6 +224,31 @@
     // The ground and the two parts: losing the body does not take the colliders out of the
     // physics.
     EXPECT_EQ(f.physics.colliderCount(), 3u);
+}
+
+TEST(PhysicsBodies, EachDragSlowsItsOwnMotionAndLeavesTheOther) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        float speedKept;  // share left after ten steps
+        float spinKept;
+    };
+    // A drag of 5 keeps 1 / (1 + 5 * 0.02) of the velocity in each step.
+    const float slowed = std::pow(1.f / 1.1f, 10.f);
+    const Case cases[] = {{0, 0, 1, 1}, {5, 0, slowed, 1}, {0, 5, 1, slowed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular " << c.angularDrag);
+        PhysicsFixture f;
+        auto* rb = f.dynamicBox("Crate", {0, 0, 0}).getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setDrag(c.drag);
+        rb->setAngularDrag(c.angularDrag);
+        rb->setVelocity({10, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+        f.step(10);
+        EXPECT_NEAR(rb->velocity().x, 10.f * c.speedKept, 0.01f);
+        EXPECT_NEAR(rb->angularVelocity().y, 4.f * c.spinKept, 0.01f);
+    }
 }
 
 TEST(PhysicsBodies, BadShapesAreLoggedAndTakeNoPartUntilFixed) {
@@ -215,6 +317,9 @@
     rb->setVelocity({std::nanf(""), 0, 0});
     rb->addForce({0, INFINITY, 0});
     rb->setDrag(-1);
+    // The velocity and the drag keep their old values too, read before a step lets gravity act.
+    EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(rb->drag(), 0.f);
     // Three masses, the velocity, the force and the drag: one line each.
     EXPECT_EQ(log::linesSinceMark().size(), 6u);
     EXPECT_TRUE(logged("Crate: Rigidbody mass 0 refused"));
